The row cache tests leave parts of the cache's contract unchecked. Free ranges are only asked for with a page size of 100, where no cached page ever cuts off the end of the range, and nothing shows that the returned range can really be filled. Please also cover pages that touch but must stay separate, reading a row after its page was evicted or the cache was cleared, the lower bound on the page limit, and removing a row that is not cached. Mistakes there would show wrong rows. The existing expectations must stay.

I start with the freeRange data, because its weakness can be computed directly from the rows. The cached pages are [100, 150) and [300, 356), and freeRange is always called with a page size of 100. Row 160 aligns to [100, 200) and is cut at the front to 150, and row 356 aligns to [300, 400) and is cut at the front to 356. Row 5 aligns to [0, 100) and row 250 aligns to [200, 300), so their ends coincide with the start of the next cached page by plain alignment.

It follows that a freeRange that never looked at the page after the row would still satisfy all five cases. The end would be right only because both cached pages start at a multiple of 100. That is half of the contract, since the range handed out must not overlap a cached page on either side. If the end were wrong, a caller would fetch rows that are already cached and insert a page over them.

The remedy is to make the page size part of the data instead of a literal in the test body. With row 90 and a page size of 40, alignment gives [80, 120), and the page at 100 has to cut it, so the expected pair is 80 and 100. An implementation that ignores the following page would return 80 and 120 and fail. Under the present lines this input cannot be expressed at all, because the size is fixed at 100.

Three more rows complete the set. Row 299 with size 70 aligns to [280, 350) and must end at 300, which also tests the last free row before a page. Row 220 with size 500 aligns to [0, 500) and must be cut on both sides, which leaves the whole gap from 150 to 300. Row 230 with size 20 gives [220, 240), which touches nothing, so it guards against an implementation that stretches every range to fill the gap. The five existing cases keep their rows and expected pairs and simply state 100 themselves.

I considered a second data-driven test with differently placed pages instead of a new column. That would repeat the same setup and the same comparison for no gain, whereas the page size is an argument of freeRange and belongs beside the row. Moving the two cached pages to unaligned positions would also work, but it would change what the existing cases mean.

Comparing the pair is not quite enough, because the range exists to be handed to insertPage. After the comparison, the test therefore inserts rows from first up to last and counts what is cached. The two fixed pages hold 50 and 56 rows, so the total must be 106 plus the length of the new range. For row 90 with size 40 that is 126. The requested row must then be readable, and rows 149 and 300, the cached neighbours at the edges of the gap, must still carry the ids 1149 and 1300.

Joining pages needs its own test. RowCache says that new rows join the page that ends where they start, as long as the result stays within the merge limit, and that limit is 0 by default. Two consequences are worth pinning. A page inserted directly in front of a cached one stays separate even with a generous limit of 200, and a page inserted without a limit stays separate although it touches its predecessor. With pages at 50, 0 and 100 in that order, the page count goes to 2 and then to 3. The ids on both sides of the seam at 50 must still match their rows.

The next risk is a row that survives its page. RowCache remembers the page of the last hit to speed up repeated reads, so eviction and clear must both forget it. Asking contains is probably a weaker check here, because it may not take that shortcut. For that reason the new test reads through idAt, which calls find. It reads row 4, inserts a page at 500 under a limit of one page, and expects -1 for row 4 and 1504 for row 504. Then it clears the cache and expects -1 for row 504, with no pages and no rows left.

I construct that cache with a limit of 0 on purpose. The constructor raises anything below 1 to 1, so the same few lines also pin that lower bound through maxPages, and the second insertion shows that the newest page is the one kept. I leave setMaxPages alone, because whether it evicts at once or at the next insertion is something its declaration does not settle.

Removing a row that is not cached is the last case. A row deleted from the result still shifts everything behind it, even when it lies in a gap. With pages [0, 3) and [10, 12), removing row 5 must move the second page to [9, 11), so position 9 gives 1010, position 10 gives 1011, and 11 is no longer cached. The test reads row 10 first, so the page that has to move is also the remembered one when row 5 is removed. Row 2 must stay in place, and removing row 20, beyond both pages, must leave position 10 and the total of five rows as they were.

None of this needs a change in RowCache itself. The expected values follow from its documented behaviour rather than from its implementation, so running the suite still has to confirm them. The comment above the test class should also mention that rows of a dropped page are not found any more, since that is now part of what the class covers.

@@ -25,32 +25,45 @@
 } // namespace
 
 /// The row cache of the data sets on its own: runs that never overlap,
-/// least recently used pages dropped first, rows moving up after a removal.
+/// least recently used pages dropped first, rows moving up after a removal,
+/// no row found any more once its page is gone.
 class TestDataSetCache : public QObject {
     Q_OBJECT
 private slots:
     void freeRange_data()
     {
         QTest::addColumn<int>("row");
+        QTest::addColumn<int>("pageSize");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         // Cached: [100, 150) and [300, 356).
-        QTest::newRow("empty start") << 5 << 0 << 100;
-        QTest::newRow("after a short page") << 160 << 150 << 200;
-        QTest::newRow("before a page") << 250 << 200 << 300;
-        QTest::newRow("after the last page") << 400 << 400 << 500;
-        QTest::newRow("right after a page") << 356 << 356 << 400;
+        QTest::newRow("empty start") << 5 << 100 << 0 << 100;
+        QTest::newRow("after a short page") << 160 << 100 << 150 << 200;
+        QTest::newRow("before a page") << 250 << 100 << 200 << 300;
+        QTest::newRow("after the last page") << 400 << 100 << 400 << 500;
+        QTest::newRow("right after a page") << 356 << 100 << 356 << 400;
+        QTest::newRow("cut by the next page") << 90 << 40 << 80 << 100;
+        QTest::newRow("last row before a page") << 299 << 70 << 280 << 300;
+        QTest::newRow("cut on both sides") << 220 << 500 << 150 << 300;
+        QTest::newRow("inside a gap") << 230 << 20 << 220 << 240;
     }
     void freeRange()
     {
         QFETCH(int, row);
+        QFETCH(int, pageSize);
         QFETCH(int, first);
         QFETCH(int, last);
         RowCache cache;
         cache.insertPage(100, rows(100, 50));
         cache.insertPage(300, rows(300, 56));
         QVERIFY(!cache.contains(row));
-        QCOMPARE(cache.freeRange(row, 100), std::make_pair(first, last));
+        QCOMPARE(cache.freeRange(row, pageSize), std::make_pair(first, last));
+        // The range can be filled as it is, next to the 50 + 56 rows already cached.
+        cache.insertPage(first, rows(first, last - first));
+        QCOMPARE(cache.cachedRows(), 106 + last - first);
+        QCOMPARE(idAt(cache, row), qint64(1000 + row));
+        QCOMPARE(idAt(cache, 149), qint64(1149));
+        QCOMPARE(idAt(cache, 300), qint64(1300));
     }
 
     void mergesAndEvicts()
@@ -71,6 +84,34 @@
         QVERIFY(cache.contains(10));
         QVERIFY(cache.contains(505));
         QCOMPARE(cache.cachedRows(), 110);
+    }
+
+    void touchingPagesStayApart()
+    {
+        RowCache cache;
+        cache.insertPage(50, rows(50, 50), 200);
+        cache.insertPage(0, rows(0, 50), 200); // only a page that ends at first is joined
+        QCOMPARE(cache.pageCount(), 2);
+        cache.insertPage(100, rows(100, 50)); // no merge limit given: never joins
+        QCOMPARE(cache.pageCount(), 3);
+        QCOMPARE(idAt(cache, 49), qint64(1049));
+        QCOMPARE(idAt(cache, 50), qint64(1050));
+        QCOMPARE(idAt(cache, 149), qint64(1149));
+    }
+
+    void forgetsTheLastReadPage()
+    {
+        RowCache cache(0); // one page is always allowed
+        QCOMPARE(cache.maxPages(), 1);
+        cache.insertPage(0, rows(0, 10));
+        QCOMPARE(idAt(cache, 4), qint64(1004));
+        cache.insertPage(500, rows(500, 10)); // evicts the page just read
+        QCOMPARE(idAt(cache, 4), qint64(-1));
+        QCOMPARE(idAt(cache, 504), qint64(1504));
+        cache.clear();
+        QCOMPARE(idAt(cache, 504), qint64(-1));
+        QCOMPARE(cache.pageCount(), 0);
+        QCOMPARE(cache.cachedRows(), 0);
     }
 
     void removeShiftsRows()
@@ -97,6 +138,23 @@
         // Row 5 is not cached, so update refuses it.
         QVERIFY(!cache.update(5, Row{}));
     }
+
+    void removeOfUncachedRow()
+    {
+        RowCache cache;
+        cache.insertPage(0, rows(0, 3));
+        cache.insertPage(10, rows(10, 2));
+        QCOMPARE(idAt(cache, 10), qint64(1010));
+        // Row 5 lies in the gap: only the page after it moves up, to [9, 11).
+        cache.removeRow(5);
+        QCOMPARE(idAt(cache, 2), qint64(1002));
+        QCOMPARE(idAt(cache, 9), qint64(1010));
+        QCOMPARE(idAt(cache, 10), qint64(1011));
+        QVERIFY(!cache.contains(11));
+        cache.removeRow(20); // after both pages: nothing moves
+        QCOMPARE(idAt(cache, 10), qint64(1011));
+        QCOMPARE(cache.cachedRows(), 5);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestDataSetCache)
